RefusedCollectionsChangeNothing tries the branch line only with six outward uses, so a limit that wrongly let five through would go unnoticed. Cover the refusal of any two of the three branch faces, as a new and as a grown crack, with the model left unchanged.

The tear entries are meant to refuse a collection when an edge would carry more than four outward uses after the faces are torn. The test checks this only with the branch model and all three of its faces, m.h.a, m.h.b and m.c. Each torn face puts two uses on the common line, so the total is six. That is two past the limit of four, so the test shows that some limit exists but not where it lies.

The first refused count is five, and the branch model already provides it. If two of the faces are torn, they bring two uses each, and the third still borders the line with one. At present the only branch collection is {A, B, C} with six uses, so a check that compared against five instead of four would still refuse it and the test would pass. With A left out, the collection is {B, C} and the count is 1 + 2 + 2 = 5. The same faulty check would accept that collection, and the expectation of 0 would fail.

I extend the existing table instead of writing a separate test, because the loop body already makes the checks that matter: a return value of 0, a sound model and an identical write_db(0). A left_out index with a default of -1 leaves the four present rows as they are and keeps their collections the same. I run all three pairs, because A and B lie in one plane while C meets them from the side, and a count that depended on which faces are listed could get one pair right and another wrong. Each pair goes through red_ncl_crack and red_prop_crack, as the other collections do.

I do not add a case for a single face, which would leave four uses. That collection should pass this limit, so it does not belong in a test of refusals. The comment above the test speaks of two bad collections, and that number has to become five.

@@ -135,7 +135,7 @@
   }
 }
 
-// Each of the two bad collections goes through both entries, red_ncl_crack for a new crack and
+// Each of the five bad collections goes through both entries, red_ncl_crack for a new crack and
 // red_prop_crack for a grown one. A refusal must return 0 and leave the written database
 // identical.
 TEST_F(CrackTear, RefusedCollectionsChangeNothing) {
@@ -143,10 +143,19 @@
     const char* name;
     bool branch_model;
     bool prop;
+    // Which of the branch model's faces A, B, C (0, 1, 2) is not in the collection; -1 for none.
+    int left_out = -1;
   } cases[] = {{"surface face, new crack", false, false},
                {"surface face, grown crack", false, true},
                {"six outward uses, new crack", true, false},
-               {"six outward uses, grown crack", true, true}};
+               {"six outward uses, grown crack", true, true},
+               // Four uses are allowed, so five is the smallest count that must be refused.
+               {"five outward uses without A, new crack", true, false, 0},
+               {"five outward uses without A, grown crack", true, true, 0},
+               {"five outward uses without B, new crack", true, false, 1},
+               {"five outward uses without B, grown crack", true, true, 1},
+               {"five outward uses without C, new crack", true, false, 2},
+               {"five outward uses without C, grown crack", true, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kt::geo_init();
@@ -156,6 +165,9 @@
       ASSERT_TRUE(m.ok);
       // Three faces with two uses each account for the six uses in the case name.
       faces = {m.h.a, m.h.b, m.c};
+      // A face left out is not torn but still borders the line, with one use instead of two, which
+      // makes five.
+      if (c.left_out >= 0) faces.erase(faces.begin() + c.left_out);
     } else {
       const kt::CrkHalves h = kt::crk_halves();
       ASSERT_TRUE(h.ok);
